When the end-to-end network fixture cannot be built, the failure text often does not say why. A tool that cannot be started or hangs leaves an empty output, a key failure does not name the `wg` command, a peer device that never comes up is blamed on `wg set`, and a key file that cannot be written gives no text at all. A hung address check even counts as success, and a helper that does not come up just yields false. Report the actual reason in these cases, so that a failed run can be understood from its output. Successful runs should behave as they do now.

The common root is `runTool`. On a failed start or a timeout it returns a default-constructed `ToolResult`, so `exitCode` is -1 and `output` is empty. A caller that builds its error as the command plus `output` then prints a command, a colon and nothing after it. A missing program and one that hung for the full limit look identical, although they call for quite different repairs.

`setUp` adds gaps of its own. The `genKey` lambda never looks at an exit code: it trims whatever `wg genkey` gave, feeds that to `wg pubkey`, and the code after it only checks that both public keys have 44 characters. If `wg` is not installed, the private key is an empty string, the public key is empty too, and the message is "wg genkey/pubkey failed". That leaves open which of the two commands failed and why.

The peer device has a similar problem. The loop polls for the socket and stops early if the process exits, but nothing afterwards asks which of the two happened. If `wireguard-go` is missing, the process ends, the loop breaks, and the code carries on to write a key and run `wg set` against an interface that does not exist. The message then speaks of `wg set`, one step after the real failure. Just below, a key file that cannot be opened or written returns false without touching `error`, so the caller prints whatever the string held before.

The last case is more than poor wording. At the end of `addInternet`, an empty list of tentative addresses means that the addresses have settled. Because a timed-out `runTool` also gives an empty output, a hung `ip` is taken as proof that everything is ready, and the method returns true. This place has to look at `exitCode` in any case, and it must do so once `runTool` puts text into `output` on failure. Otherwise that text would be read as a tentative address.

I want the reason to come from one place, because a tool, the peer device and the helper are all `QProcess` objects and fail in the same four ways. A small function, `describeEnd`, can turn a `QProcess` into a phrase that follows the process's name: it could not be started, it has not ended, it crashed, or it exited with a given code. The order of the checks matters. A process that failed to start is also not running and has no meaningful exit code, so `FailedToStart` has to be tested first, or it would be described as a normal exit.

For `runTool` I put the phrase into `output` and leave `exitCode` at -1. A separate field for the reason would be tidier in one sense, but `ToolResult` is declared in the header, and each caller would have to learn to print the new field. The existing messages already append `output`, so filling it improves them without touching them. A crashed tool keeps what it printed and gets the phrase after it, since its `exitCode` is also forced to -1 and it may well have printed nothing.

The cost is that `output` is no longer empty after a failed start or a timeout. Code that reads `output` without looking at `exitCode` could notice this. The tests compare the client's network state before and after as plain strings, and two identical failures still give identical text there. Other readers that treat an empty output as an answer still have to be checked, but the address check in `addInternet` is the one where I know the meaning would flip. I keep the phrase short and leave the arguments out of it, so that a search for an address or an interface name in `output` does not match by accident.

Take a concrete timeout: `ip` hangs under the default limit of 15000 ms. At present `output` is an empty string. With the new lines it is "ip has not ended within 15000 ms", and the phrase has to be built before `kill`, because afterwards the process would count as crashed. In the address check, the same hang at present makes `addInternet` return true. It will instead return false with "ip address show tentative: ip has not ended within 15000 ms".

Now take a machine without `wg`. The present text is "wg genkey/pubkey failed". The new text starts with "wg genkey: wg could not be started" and continues with Qt's own error string in parentheses. If `genkey` works but `pubkey` prints something that is not 44 characters long, the message gives how `pubkey` ended, how many characters it printed and what it wrote to standard error. I keep the length check as the test for `pubkey`, so a key that is accepted today is still accepted, and I do not print the unexpected text itself, only its length.

For the peer device I check the socket once more after the loop and stop there if it is missing. If the process exits with code 1, the error says that `wireguard-go` exited with code 1 and names the socket that never appeared, followed by what the device printed on standard output. Its error channel is already forwarded, so that part reaches the terminal anyway. One behaviour does change: a device that is still running without a socket after 5 s now fails at this point, where today `wg set` would still be tried. Since `wg` talks to a userspace device through that socket, the attempt could only succeed if the socket turned up in the moment between, and I prefer the clear message to that chance.

The key file gets an error with its path and the `QFile` error string. I also flush before accepting the write. `QFile` buffers, so on a full disk `write` can report success and the failure only appears when the data goes out. Without the flush, the likeliest write error would slip past the new message and surface in `wg set` again.

`startHelper` returns only a bool, and its signature has to stay because the tests call it with lists of options. It has three ways to fail: the process does not start, it exits while being probed, or the 10 s deadline passes without an "ok" answer. I let all three go through one small lambda that writes a line to stderr and returns false. What the helper itself logs is no substitute, because a process that never started writes no log. A test that expects a refused start still gets false and merely sees one more line on stderr.

I considered turning the repeated loops over `ip` steps into a shared function that builds the error. They already stop at the first failure and already append `output`, so they profit from `runTool` as they stand, and rewriting them would only widen the change. I also considered retrying the address check when `ip` fails. A nonzero exit there points to a broken namespace or tool, so polling on until the deadline would only replace the real reason with the claim that the addresses stay tentative.

A test can pin this down without building any namespace: `runTool` with a program name that does not exist should give `exitCode` -1 and an `output` containing "could not be started". `sleep` with an argument of 5 and a limit of 100 ms should give -1 and "has not ended within 100 ms". A normal command such as `echo` should keep its exit code 0 and exactly the output it has now. The device and key paths are harder to provoke, but running with a `PATH` that lacks `wireguard-go` covers the most useful one.

@@ -29,25 +29,46 @@
 constexpr char kVethClientAddress[] = "10.200.0.1/24";
 constexpr char kVethPeerAddress[] = "10.200.0.2";
 constexpr char kPeerPort[] = "51820";
+
+// How a process ended, or that it has not, worded to follow the process's name in a message.
+QString describeEnd(const QProcess &process) {
+  // Checked first: a process that never started is also "not running" and has no real exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started (" + process.errorString() + ")";
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("has not ended");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 // Start and finish each wait up to timeoutMs, so a call can take about twice that; on a failed
-// start or a timeout the result stays default-constructed, and a hung tool is killed and reaped
-// for at most one more second.
+// start or a timeout exitCode stays -1 and output holds the reason instead of the tool's own text.
+// A hung tool is killed and reaped for at most one more second.
 ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   ToolResult result;
-  if (!process.waitForStarted(timeoutMs)) return result;
+  if (!process.waitForStarted(timeoutMs)) {
+    result.output = program + ' ' + describeEnd(process);
+    return result;
+  }
   if (!process.waitForFinished(timeoutMs)) {
+    // Described before the kill, which would make it look like a crash.
+    result.output =
+        program + ' ' + describeEnd(process) + QStringLiteral(" within %1 ms").arg(timeoutMs);
     process.kill();
     process.waitForFinished(1000);
     return result;
   }
   result.output = QString::fromLocal8Bit(process.readAll());
-  // A crashed tool reports -1, so callers that check exitCode != 0 count it as a failure.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    // A crashed tool keeps -1, so callers that check exitCode != 0 count it as a failure.
+    result.output += program + ' ' + describeEnd(process);
+  }
   return result;
 }
 
@@ -117,8 +138,14 @@
       return false;
     }
   }
-  auto genKey = [](QString *priv, QString *pub) {
-    *priv = runTool("wg", {"genkey"}).output.trimmed();
+  // Makes one key pair; on failure error names the wg command and the reason.
+  auto genKey = [error](QString *priv, QString *pub) {
+    const ToolResult generated = runTool("wg", {"genkey"});
+    if (generated.exitCode != 0) {
+      *error = "wg genkey: " + generated.output;
+      return false;
+    }
+    *priv = generated.output.trimmed();
     // The private key is fed to `wg pubkey` on its standard input.
     QProcess p;
     p.start("wg", {"pubkey"});
@@ -127,13 +154,15 @@
     p.closeWriteChannel();
     p.waitForFinished(5000);
     *pub = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    // A 32-byte WireGuard key in base64 is 44 characters, so any other length means the tool
+    // failed or printed something else.
+    if (pub->size() == 44) return true;
+    *error = "wg pubkey " + describeEnd(p) +
+             QStringLiteral(", printed %1 characters: ").arg(pub->size()) +
+             QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
   };
-  genKey(&clientPrivate_, &clientPublic_);
-  genKey(&peerPrivate_, &peerPublic_);
-  // A 32-byte WireGuard key in base64 is 44 characters, so any other length means a tool failed or
-  // printed something else.
-  if (clientPublic_.size() != 44 || peerPublic_.size() != 44) {
-    *error = "wg genkey/pubkey failed";
+  if (!genKey(&clientPrivate_, &clientPublic_) || !genKey(&peerPrivate_, &peerPublic_)) {
     return false;
   }
 
@@ -141,17 +170,29 @@
   peerDevice_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Runs in the foreground (-f) inside the peer namespace, so QProcess tracks the device itself.
   peerDevice_->start("ip", {"netns", "exec", peerNs_, "wireguard-go", "-f", peerIface_});
+  const QString peerSocket = "/var/run/wireguard/" + peerIface_ + ".sock";
   QDeadlineTimer ready(5000);
   // Polls up to 5 s for the device's UAPI socket, leaving early if the process has exited.
-  while (!QFileInfo::exists("/var/run/wireguard/" + peerIface_ + ".sock") && !ready.hasExpired()) {
+  while (!QFileInfo::exists(peerSocket) && !ready.hasExpired()) {
     if (peerDevice_->waitForFinished(50)) break;
+  }
+  // Without the socket wg set could only fail with a message that hides the cause. The device's
+  // error channel is forwarded, so only its standard output is added here.
+  if (!QFileInfo::exists(peerSocket)) {
+    *error = "wireguard-go " + describeEnd(*peerDevice_) + ", no socket " + peerSocket + ": " +
+             QString::fromLocal8Bit(peerDevice_->readAllStandardOutput());
+    return false;
   }
   // wg set reads the private key from a file, so it is written into the temporary directory and
   // removed right after use.
   const QString keyFile = dir_.path() + "/peer.key";
   QFile key(keyFile);
-  if (!key.open(QIODevice::WriteOnly) || key.write(peerPrivate_.toLatin1() + "\n") < 0)
-    return false;
+  // Flushed here because a full disk may show only when the buffer is written out.
+  if (!key.open(QIODevice::WriteOnly) || key.write(peerPrivate_.toLatin1() + "\n") < 0 ||
+      !key.flush()) {
+    *error = "cannot write " + keyFile + ": " + key.errorString();
+    return false;
+  }
   key.close();
   const ToolResult set = inPeer({"wg", "set", peerIface_, "private-key", keyFile, "listen-port",
                                  kPeerPort, "peer", clientPublic_, "allowed-ips", "10.201.0.1/32"});
@@ -236,9 +277,14 @@
   QDeadlineTimer settled(10000);
   // Polls every 100 ms for up to 10 s until the client namespace lists no tentative IPv6 address.
   while (!settled.hasExpired()) {
-    const QString tentative =
-        runTool("ip", {"-n", clientNs_, "-6", "address", "show", "tentative"}).output.trimmed();
-    if (tentative.isEmpty()) return true;
+    const ToolResult tentative =
+        runTool("ip", {"-n", clientNs_, "-6", "address", "show", "tentative"});
+    // Only a list that was really read can show that no address is tentative.
+    if (tentative.exitCode != 0) {
+      *error = "ip address show tentative: " + tentative.output;
+      return false;
+    }
+    if (tentative.output.trimmed().isEmpty()) return true;
     QThread::msleep(100);
   }
   *error = "IPv6 addresses stay tentative";
@@ -311,7 +357,15 @@
     arguments << "--resolv-conf" << dir_.path() + "/resolv.conf";
   }
   helper_->start("ip", arguments + extraOptions);
-  if (!helper_->waitForStarted(5000)) return false;
+  // The caller only gets false, so the reason goes to stderr; a helper that never started has no
+  // log that could tell it.
+  auto failed = [this] {
+    std::fputs(qPrintable("no ok answer from the tunnel helper, which " + describeEnd(*helper_) +
+                          "\n"),
+               stderr);
+    return false;
+  };
+  if (!helper_->waitForStarted(5000)) return failed();
   QDeadlineTimer deadline(10000);
   // Ready once it answers: it undoes an earlier run's leftovers before it does.
   const QByteArray hello =
@@ -326,9 +380,9 @@
       probe.write(hello);
       if (probe.waitForReadyRead(5000) && probe.readLine().contains("\"ok\"")) return true;
     }
-    if (helper_->waitForFinished(50)) return false;
-  }
-  return false;
+    if (helper_->waitForFinished(50)) return failed();
+  }
+  return failed();
 }
 
 QString NetnsFixture::helperLog() const {
